When a layout has several mistakes, the builder reports just the first, so an author fixes one, runs again and meets the next. By then it has already created the object tree and perhaps woken some components. Unknown classes, fields and button actions, wrong plain values and malformed references should be reported together, one line per problem, before any object is created. Refused structured data and references that do not resolve need the tree, so they may come in a second round, again all together. A failed build should also discard the bare "layout" parent it made for a root without one.

Today `build` calls `make` on the root first, so the whole object tree exists before anything the layout says about components has been checked. It then walks `made_` with `ok = ok && addComponents(m) && bindListeners(m)`, and `linkReferences` runs only if that loop succeeded. `fail` overwrites `error_` and returns false, and every caller returns at once, so exactly one message ever reaches the caller.

That is slow for whoever writes the layout. An element that names a misspelt field and a second element that names an unknown class take two runs to find, although neither mistake depends on the other. The registry lookups through `ComponentTypes::find`, `type->field` and `type->action` need no object at all, and neither does `toValue`, which looks only at the JSON value and the field kind.

The late check also has side effects. `type->create(*m.object)` adds a real component, and in a live scene a component is woken as soon as it is added. If the tenth element has a typo, the components of the nine elements before it may already have run their `awake`, only for the root to be destroyed at the end of the frame. A mistake that could be known beforehand should not have cost that.

There is a smaller leak beside it. When an interface element is the root and no parent is given, `host` creates a bare object called "layout" and hangs the root under it. On failure `build` destroys only `root`, so that bare object stays in the scene after every such failed attempt. Since I want a failed build to leave nothing behind, this belongs to the same work.

I sort the checks by what they need. Class names, field names, plain values, the "@" form of a reference and the listener names of button elements can be decided from the layout and the registry, so they go into a planning pass that runs before `make`. Whether a Data value is accepted is known only by calling `setData` on a component, and whether "@name" exists depends on the finished tree, since `element` also searches objects that the widget functions create. Those two remain after the tree is built.

One alternative is a pure checker in front of the existing code. That would convert every plain value twice and keep two copies of the field rules, which would drift apart. Instead the plan stores its findings: the `ComponentType`, each `FieldInfo`, the converted `FieldValue` and a pointer to the JSON as written. `addComponents` then only applies what the plan holds, and the fields keep the order in which the layout's JSON iterates them.

The plan has to be matched with the objects. `make` records an element before it recurses into the children, and the new `plan` function pushes its entry before visiting the children as well, so both run through the elements in the same order. `make` can therefore write its object into the next planned entry with a counter. The vector no longer grows at that point, so pointers into it, which `Link` now uses, stay valid.

Going on after a problem needs some care to avoid noise. With an unknown class there is no list of fields to check against, so I report the class and skip its fields. I do the same for a class that cannot be made from data, because its fields are moot until another class is chosen. An unknown field or a wrong value skips nothing else, so its siblings are still checked. If the planning pass found anything, `build` returns before `make`, and no follow-on errors from a half-built tree can appear.

In the second round, a refused Data value no longer stops the loop. This means that the remaining components are created and the references are tried before the tree is thrown away, which is more work on that failing path than today. I accept it because the tree exists anyway, and a bad Data value has no bearing on whether "@title" can be found. The author then needs at most two rounds to see the problems the builder can detect, as long as the fixes bring in no new ones and uncover none that were hidden behind them, such as the skipped fields of an unknown class.

Listeners have a trap. `bindListeners` asks the object for a `Button` after the element's components have been added, and silently ignores the names if there is none. An element of another kind could in principle get its `Button` from a registered component class. If the plan checked names on every element, a layout that builds today could be refused. So the plan checks them only where the kind is `Kind::Button`, which always carries one, and `bindListeners` checks again when it binds, which covers the other case with the same texts.

The wording of each message stays as it is, including the prefix with the file and the element path. Only the number of messages changes: `fail` appends, with a newline between problems. A layout with one mistake therefore gives the same text as before, and `error` is still written only when the build fails. The callers that load menus, the level interface and the promo screens pass a string and test the returned pointer. They probably log the string, and I should still check that the log copes with several lines.

Pointers now live a little longer. The plan keeps `ComponentType` pointers across `make` and the creation of components, and registering a name again replaces its entry. `Link` already held `FieldInfo` pointers while components were being created, so the builder relied on a stable registry before. It still has to be checked that no component registers classes while it wakes. The JSON pointers are safe under the rule that the layout stays alive and unmoved until `build` returns, and I extend that comment to mention the field values.

Take a layout where element "menu/a" gives an int field `Shop.price` the value 3.0 and element "menu/b" names the class `Shpo`, which is not registered. Today the objects for both are created, "menu/a" gets its `Shop`, and the error is the single line saying that field 'Shop.price' expects int and the layout gives 3.0. With the plan, the error has that line, then a second one saying element 'menu/b': unknown component class 'Shpo', and the scene has gained no object. If "menu/a" instead refers to "@titel" and "menu/b" to "@scroe", both pass planning because both start with "@". The tree is then built, and the two "no element" lines come back together.

A test should pin down the two-line message and its order, and that the scene's object count is the same right after a planning failure, without running a frame. A second test should use two unresolved references under a non-canvas root with no parent, and check after a frame that neither the root nor the "layout" object remains. The comments that name `addComponents` as the place where wrong values become errors, and the description at the top that says the first failure ends the work, have to change with the code.

@@ -1,10 +1,14 @@
 /*
- * Turns a parsed layout into live objects in passes that depend on each other. The first creates
- * the object tree and records which object came from which element; the second adds the named
- * components, sets their plain fields and binds button listeners; the last resolves the "@element"
- * fields, which may point anywhere in the tree. The first failure ends the work with a message and
- * discards the tree. Listeners outlive the builder, so they carry names and a reference to the
- * root rather than pointers to the components they call.
+ * Turns a parsed layout into live objects in passes that depend on each other. The first makes no
+ * object: it checks the layout against the component registry, converts the plain field values and
+ * keeps the result as a plan. The second creates the object tree and notes in the plan which object
+ * came from which element; the third adds the planned components, sets their fields and binds button
+ * listeners; the last resolves the "@element" fields, which may point anywhere in the tree.
+ *
+ * A problem does not end the pass that finds it, so an author sees many at once, one line each. The
+ * build gives up after the first pass, with the scene untouched, or after the last one, when the
+ * tree is discarded. Listeners outlive the builder, so they carry names and a reference to the root
+ * rather than pointers to the components they call.
  */
 #include "engine/ui/LayoutBuilder.h"
 
@@ -88,7 +92,35 @@
     };
 }
 
-// Converts strictly: a wrong JSON type gives nothing, which addComponents turns into an error. A
+/// The two halves of a listener's "Class.action".
+struct ActionName {
+    std::string cls;
+    std::string action;
+};
+
+// "Shop.buy.all" splits at the first dot into "Shop" and "buy.all"; without a dot the whole text is
+// the class and the action is empty.
+ActionName splitAction(const std::string& full) {
+    const auto dot = full.find('.');
+    if (dot == std::string::npos) return {full, std::string()};
+    return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+/// What is wrong with a listener's "Class.action"; empty when both halves are registered.
+std::string checkAction(const std::string& full) {
+    const ActionName name = splitAction(full);
+    const ComponentType* type = ComponentTypes::find(name.cls);
+    if (!type) return "unknown component class '" + name.cls + "' in '" + full + "'";
+    if (!type->action(name.action)) return "'" + name.cls + "' has no action '" + name.action + "'";
+    return {};
+}
+
+/// Whether a field of this kind is written as "@element" and linked once the tree exists.
+bool isReference(FieldKind kind) {
+    return kind == FieldKind::Object || kind == FieldKind::Component;
+}
+
+// Converts strictly: a wrong JSON type gives nothing, which planFields turns into an error. A
 // whole number is accepted for a Float, but 3.0 is refused for an Int, because the JSON library
 // stores it as floating point.
 std::optional<FieldValue> toValue(const json& v, FieldKind kind) {
@@ -129,8 +161,8 @@
         }
         if (v.size() != 4 || !numberAt(0) || !numberAt(1) || !numberAt(2) || !numberAt(3)) return std::nullopt;
         return FieldValue(glm::vec4(*numberAt(0), *numberAt(1), *numberAt(2), *numberAt(3)));
-    // These kinds hold no plain value: addComponents takes them out before calling, linking the
-    // first two later and handing Data to the field's own setter.
+    // These kinds hold no plain value, and planFields does not ask for one: addComponents leaves
+    // the first two to linkReferences and hands Data to the field's own setter.
     case FieldKind::Object:
     case FieldKind::Component:
     case FieldKind::Data: break;
@@ -138,46 +170,128 @@
     return std::nullopt;
 }
 
-// Good for one build: the lists, the root and the error are not reset. It keeps a reference to the
-// layout and pointers to its elements, so the layout must stay alive and unmoved until build()
-// returns.
+// Good for one build: the plan, the links, the root and the error are not reset. It keeps a
+// reference to the layout and pointers to its elements and their field values, so the layout must
+// stay alive and unmoved until build() returns.
 class Builder {
 public:
     Builder(Scene& scene, const ScreenLayout& layout) : scene_(scene), layout_(layout) {}
 
     GameObject* build(Transform* parent, std::string& error) {
+        // Components of a live scene wake as they are added, so whatever can be known to be wrong
+        // without them is found before the first object is made.
+        plan(layout_.root);
+        if (!error_.empty()) {
+            error = error_;
+            return nullptr;
+        }
         GameObject& root = make(layout_.root, parent);
         // actionCall and element() both start from root_, so it must be set before listeners are
         // bound or references linked.
         root_ = &root;
-        bool ok = true;
-        // Once `ok` is false the && skips the rest, so error_ keeps the first failure. make()
-        // recorded parents before their children, so components are created in that order.
-        for (const Made& m : made_) ok = ok && addComponents(m) && bindListeners(m);
-        if (!ok || !linkReferences()) {
+        // The plan holds parents before their children, so components are created in that order.
+        for (const PlannedElement& p : planned_) {
+            addComponents(p);
+            bindListeners(p);
+        }
+        linkReferences();
+        if (!error_.empty()) {
             error = error_;
-            scene_.destroy(root);
+            // The bare object was made for this root alone, and takes it along.
+            scene_.destroy(bareHost_ ? *bareHost_ : root);
             return nullptr;
         }
         return &root;
     }
 
 private:
-    struct Made {
+    struct PlannedField {
+        const FieldInfo* field;
+        std::string name;                ///< "Class.field"
+        const json* value;               ///< as written, inside the layout
+        std::optional<FieldValue> plain; ///< the converted value; empty for references and Data
+    };
+    struct PlannedComponent {
+        const ComponentType* type;
+        std::vector<PlannedField> fields; ///< in the layout's order
+    };
+    struct PlannedElement {
         const LayoutElement* element;
-        GameObject* object;
+        GameObject* object; ///< nullptr until make() has created it
+        std::vector<PlannedComponent> components;
     };
     struct Link {
         const LayoutElement* element;
         Component* component;
-        const FieldInfo* field;
-        std::string name; ///< "Class.field"
-        nlohmann::json value;
-    };
-
-    bool fail(const LayoutElement& e, const std::string& what) {
-        error_ = layout_.file + ": element '" + e.path + "': " + what;
-        return false;
+        const PlannedField* planned;
+    };
+
+    /// Adds a line to the error; the pass that found the problem goes on.
+    void fail(const LayoutElement& e, const std::string& what) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += layout_.file + ": element '" + e.path + "': " + what;
+    }
+
+    // Plans an element, then its children: the order in which make() creates the objects, which
+    // lets make() fill them in one after another.
+    void plan(const LayoutElement& e) {
+        PlannedElement p{&e, nullptr, {}};
+        for (const auto& [cls, fields] : e.components) {
+            // Without a usable class there is nothing to hold its fields against, so they are
+            // skipped rather than reported one by one.
+            const ComponentType* type = ComponentTypes::find(cls);
+            if (!type) {
+                fail(e, "unknown component class '" + cls + "'");
+                continue;
+            }
+            if (!type->create) {
+                fail(e, "component class '" + cls + "' cannot be made from data");
+                continue;
+            }
+            p.components.push_back({type, planFields(e, cls, *type, fields)});
+        }
+        // Listeners count only on objects that carry a Button. Elements of the button kind always
+        // do; another element may get one from its components, and bindListeners checks that case.
+        if (e.kind == Kind::Button) {
+            for (const auto* names : {&e.onPress, &e.onClick, &e.onRelease}) {
+                for (const std::string& full : *names) {
+                    const std::string why = checkAction(full);
+                    if (!why.empty()) fail(e, why);
+                }
+            }
+        }
+        planned_.push_back(std::move(p));
+        for (const LayoutElement& child : e.children) plan(child);
+    }
+
+    /// Looks up a component's fields and converts the plain ones. Of a reference only the form is
+    /// checked here, and a Data value not at all: its setter needs the component.
+    std::vector<PlannedField> planFields(const LayoutElement& e, const std::string& cls, const ComponentType& type,
+                                         const json& fields) {
+        std::vector<PlannedField> out;
+        for (const auto& [name, value] : fields.items()) {
+            const std::string full = cls + "." + name;
+            const FieldInfo* field = type.field(name);
+            if (!field) {
+                fail(e, "unknown field '" + full + "'");
+                continue;
+            }
+            PlannedField planned{field, full, &value, std::nullopt};
+            if (isReference(field->kind)) {
+                // A value that is not a string and a string without the "@" get the same message.
+                if (!value.is_string() || !value.get<std::string>().starts_with("@")) {
+                    fail(e, "field '" + full + "' expects \"@element\"");
+                }
+            } else if (field->kind != FieldKind::Data) {
+                planned.plain = toValue(value, field->kind);
+                if (!planned.plain) {
+                    fail(e, "field '" + full + "' expects " + fieldKindName(field->kind) + ", the layout gives " +
+                                value.dump());
+                }
+            }
+            out.push_back(std::move(planned));
+        }
+        return out;
     }
 
     // Creates the object for an element, then recurses into its children. Optional colours and
@@ -243,10 +357,9 @@
             if (e.raycastTarget) image->raycastTarget = *e.raycastTarget;
         }
         if (auto* text = o->getComponent<Text>(); text && e.raycastTarget) text->raycastTarget = *e.raycastTarget;
-        // Recorded before the children are made, which puts a parent ahead of its descendants in
-        // made_. The address of `e` stays valid because the layout is not changed during the
-        // build.
-        made_.push_back({&e, o});
+        // Noted before the children are made, because plan() also put a parent ahead of its
+        // descendants: the next entry without an object is the one for `e`.
+        planned_[placed_++].object = o;
         for (const LayoutElement& child : e.children) make(child, childParent ? childParent : &o->transform());
         // The layout's own components are added after this, in addComponents, so they are created
         // on an object that is already inactive.
@@ -257,7 +370,10 @@
     /// Interface elements need a parent; a root that is not a canvas hangs under a bare object.
     Transform* host(Transform* parent) {
         if (parent) return parent;
-        return &scene_.createObject("layout").transform();
+        // Only the root can come without a parent, so there is at most one such object; build()
+        // destroys it when the build fails.
+        bareHost_ = &scene_.createObject("layout");
+        return &bareHost_->transform();
     }
 
     /// "@name" is the first element of that name in the layout, breadth first; "@a/b" a path
@@ -279,90 +395,78 @@
         return nullptr;
     }
 
-    /// Creates the element's components and sets their plain fields; references wait in
+    /// Creates the element's planned components and sets their fields; references wait in
     /// `links_` until every component of the layout exists.
-    bool addComponents(const Made& m) {
-        for (const auto& [cls, fields] : m.element->components) {
-            const ComponentType* type = ComponentTypes::find(cls);
-            if (!type) return fail(*m.element, "unknown component class '" + cls + "'");
-            if (!type->create) return fail(*m.element, "component class '" + cls + "' cannot be made from data");
-            Component& component = type->create(*m.object);
-            for (const auto& [name, value] : fields.items()) {
-                const FieldInfo* field = type->field(name);
-                if (!field) return fail(*m.element, "unknown field '" + cls + "." + name + "'");
-                // The target or its components may not exist yet, for instance when an element
-                // refers to one further down, so the link is stored together with what its error
-                // message needs.
-                if (field->kind == FieldKind::Object || field->kind == FieldKind::Component) {
-                    links_.push_back({m.element, &component, field, cls + "." + name, value});
-                    continue;
-                }
-                if (field->kind == FieldKind::Data) {
+    void addComponents(const PlannedElement& p) {
+        for (const PlannedComponent& c : p.components) {
+            Component& component = c.type->create(*p.object);
+            for (const PlannedField& f : c.fields) {
+                if (isReference(f.field->kind)) {
+                    // The target or its components may not exist yet, for instance when an element
+                    // refers to one further down.
+                    links_.push_back({p.element, &component, &f});
+                } else if (f.field->kind == FieldKind::Data) {
                     // A Data field takes the raw JSON and answers with a reason; an empty string
                     // means success.
-                    const std::string why = field->setData(component, value);
-                    if (!why.empty()) return fail(*m.element, "field '" + cls + "." + name + "': " + why);
-                    continue;
-                }
-                std::optional<FieldValue> v = toValue(value, field->kind);
-                if (!v) {
-                    return fail(*m.element, "field '" + cls + "." + name + "' expects " + fieldKindName(field->kind) +
-                                                ", the layout gives " + value.dump());
-                }
-                field->set(component, *v);
-            }
-        }
-        return true;
+                    const std::string why = f.field->setData(component, *f.value);
+                    if (!why.empty()) fail(*p.element, "field '" + f.name + "': " + why);
+                } else {
+                    f.field->set(component, *f.plain);
+                }
+            }
+        }
     }
 
     // Runs after addComponents has finished for the whole layout, so a target's components are in
     // place whatever the order of the elements.
-    bool linkReferences() {
+    void linkReferences() {
         for (const Link& l : links_) {
-            // A value that is not a string becomes an empty one and fails the same "@" check,
-            // which gives a single message for both mistakes.
-            const std::string ref = l.value.is_string() ? l.value.get<std::string>() : std::string();
-            if (!ref.starts_with("@")) return fail(*l.element, "field '" + l.name + "' expects \"@element\"");
+            const PlannedField& f = *l.planned;
+            // planFields let only strings that start with "@" through.
+            const std::string ref = f.value->get<std::string>();
             GameObject* target = element(ref);
-            if (!target) return fail(*l.element, "field '" + l.name + "': no element '" + ref.substr(1) + "'");
-            if (!l.field->link(*l.component, *target)) {
-                return fail(*l.element, "field '" + l.name + "': element '" + ref.substr(1) + "' has no " +
-                                            ComponentTypes::nameOf(l.field->target));
-            }
-        }
-        return true;
-    }
-
-    // Class and action are checked at build time, so a misspelt name fails here rather than at a
+            if (!target) {
+                fail(*l.element, "field '" + f.name + "': no element '" + ref.substr(1) + "'");
+            } else if (!f.field->link(*l.component, *target)) {
+                fail(*l.element, "field '" + f.name + "': element '" + ref.substr(1) + "' has no " +
+                                     ComponentTypes::nameOf(f.field->target));
+            }
+        }
+    }
+
+    // Class and action are checked at build time, so a misspelt name fails the build rather than a
     // click. The target component itself is not required yet: actionCall looks for it at each
     // click.
-    bool bindListeners(const Made& m) {
-        auto* button = m.object->getComponent<Button>();
+    void bindListeners(const PlannedElement& p) {
+        auto* button = p.object->getComponent<Button>();
+        if (!button) return;
         auto bind = [&](const std::vector<std::string>& names, void (Button::*add)(std::function<void()>)) {
             for (const std::string& full : names) {
-                // "Shop.buy.all" splits at the first dot into "Shop" and "buy.all"; without a dot
-                // the whole text is the class and the action is empty.
-                const auto dot = full.find('.');
-                const std::string cls = full.substr(0, dot);
-                const std::string action = dot == std::string::npos ? std::string() : full.substr(dot + 1);
-                const ComponentType* type = ComponentTypes::find(cls);
-                if (!type) return fail(*m.element, "unknown component class '" + cls + "' in '" + full + "'");
-                if (!type->action(action)) return fail(*m.element, "'" + cls + "' has no action '" + action + "'");
-                (button->*add)(actionCall(*root_, cls, action));
-            }
-            return true;
+                // plan() has checked the elements of the button kind; this is for a Button that
+                // came with the element's components.
+                const std::string why = checkAction(full);
+                if (!why.empty()) {
+                    fail(*p.element, why);
+                    continue;
+                }
+                ActionName name = splitAction(full);
+                (button->*add)(actionCall(*root_, std::move(name.cls), std::move(name.action)));
+            }
         };
-        if (!button) return true;
-        return bind(m.element->onPress, &Button::onPress) && bind(m.element->onClick, &Button::onClick) &&
-               bind(m.element->onRelease, &Button::onRelease);
+        bind(p.element->onPress, &Button::onPress);
+        bind(p.element->onClick, &Button::onClick);
+        bind(p.element->onRelease, &Button::onRelease);
     }
 
     Scene& scene_;
     const ScreenLayout& layout_;
     GameObject* root_ = nullptr;
-    std::vector<Made> made_;
+    GameObject* bareHost_ = nullptr; ///< the object host() made, if any
+    /// Complete before make() runs and not resized afterwards: links_ points into it.
+    std::vector<PlannedElement> planned_;
+    std::size_t placed_ = 0; ///< how many entries of planned_ have their object
     std::vector<Link> links_;
-    std::string error_;
+    std::string error_; ///< one line for each problem; empty while there is none
 };
 
 } // namespace
